The whole-dossier benchmarks time the JSON write and read, but nothing in the same run says what a good time would be. The file's opening comment promises a yardstick beside each form, and JSON has none, so its times cannot be turned into ratios that hold across machines. The measurement of heap held after a read also leaves JSON out. Please give the JSON write and read their own yardsticks, document the two ratios with the others, report the size of the JSON text beside both writes, and measure the heap after a JSON read. Existing benchmark names and what they time should stay.

The opening comment says that a whole dossier goes through every form, each beside a yardstick in the same run. The bullet for the tagged form and the table of ratios bear that out for the forms they name, but JSON appears in neither. The JSON section does have `Dossier_JsonWrite` and `Dossier_JsonRead`, and its comment offers only a comparison with the XML form's `GetXmlString` and `SetXmlBytes`. That compares the library with itself. If both text forms became slower together, the comparison would look unchanged.

A bare time is also hard to use, because it depends on the machine and on the size asked for. The ratio to plain Qt work done in the same run removes most of that dependence. So the need is two more benchmarks that do the JSON work without the library, and two more rows in the table.

For the read, the natural yardstick is `QJsonDocument::fromJson` over `f.json`, the same bytes that `Dossier_JsonRead` takes. Qt has no public pull parser for JSON text that would correspond to `QXmlStreamReader`, so the yardstick builds a document tree as it parses. That makes it heavier than a bare token pass, and a JSON read ratio should not be compared directly with an XML read ratio. It is still a fair reference, because it is what a program using only Qt would do. I name it `Dossier_JsonParse`, so that nobody takes it for a token count.

For the write, I consider two candidates. One is to parse `f.json` once and time `toJson` on the result. That is short, but it times only the serialising of a tree that already exists, while `Dossier_JsonWrite` starts from the dossier's own objects. The other is to start from the plain structs of the bulk, as the raw yardsticks in the table do by name, and to build the tree inside the timed loop. I take the second, since it covers the whole path from values in memory to text.

A third way would be to append JSON text by hand to a `QByteArray`. That would give a lower floor, but it would put a small JSON writer into the benchmark file, with its own escaping, commas and indentation to keep right. A yardstick should be code that a reader trusts at a glance, and Qt's own classes serve that better.

The new `plainJson` function nests the lists under `EmitterDossier` and `ELINTParameter` with the element names of the XML. Depth matters for indented output, because each level adds spaces to every line. I do not claim that the library's JSON has exactly these keys or this nesting. The comment on the function says that the nesting is that of the XML, and the library's layout still has to be checked if somebody wants to compare the two texts closely.

Because the two texts can differ in length, both writes should say how long theirs is. I add a `text_bytes` counter to `Dossier_JsonWrite`, taken from `f.json.size()`, and the same counter to the yardstick, taken from the bytes it has just made. If the two counters lie far apart, the ratio needs to be read with that in mind. I pass `QJsonDocument::Indented` explicitly, since the library's default layout is probably the indented one.

Integer conversion needs some care. The ids in the plain structs are `quint64`, and `QJsonValue` has no constructor for that type, so passing one directly is ambiguous between the `int`, `qint64`, `double` and `bool` overloads. I convert each to `qint64`, which is exact for the small ids and counts that a benchmark dossier holds. For example, a `PlainFrequency` with `id` 100 and `value` 9000012500.25 becomes an object with `"id": 100`, `"unit": "Hz"` and `"value": 9000012500.25`. At present the JSON section has nothing that writes such an item without the library.

The parse yardstick also needs a failure path. `fromJson` reports faults through `QJsonParseError`, and a parse that stops early would be quick and would make the library look slow. So the loop checks `error.error` and calls `SkipWithError` with Qt's message before it leaves. If the input were cut to `{"a": tru`, Qt would give an error, and the benchmark would be shown as failed instead of showing a flattering time. This also covers a very large dossier that a given Qt version may refuse to hold.

The heap measurement has a related gap. `Dossier_HeapAfterRead` is registered with `DenseRange(0, 2)`, and its branches handle 0 as XML, 1 as tagged and anything else as raw. A value of 3 is never run today, and if it were, it would read `f.raw` and carry the label `raw`. I add a branch for 3 that calls `Frame::FromJson` on the new dossier, extend the label so that 2 gives `raw` and 3 gives `JSON`, and widen the range to 3. The runs for 0, 1 and 2 keep their code paths and labels.

The JSON bytes belong to the fixture, which exists before `before` is taken, so they do not count towards the figure for `held`. What does count is whatever the dossier keeps after the read, and any memory that the JSON reader leaves allocated on its first use. The other forms are measured in the same way, so the new figure stands beside theirs. I pass the result of `FromJson` to `DoNotOptimize`, which also avoids dropping a return value silently.

The comments have to follow. The bullets gain two entries, the table gains two rows, and the sentence about what the yardsticks leave out needs an exception. The parse yardstick runs over the library's whole text and not over the bulk, and the XML token pass already does the same. The note above the JSON section keeps its comparison with the XML form and adds the two yardsticks. The only new headers are `QJsonArray`, `QJsonDocument` and `QJsonObject`, which are part of Qt Core, as `QFile` and `QDataStream` are, so the build needs no further module.

The new benchmarks keep the `Dossier_` prefix, so the documented filter picks them up with no change to the command. The names that exist today stay, and the timed loops of `Dossier_JsonWrite` and `Dossier_JsonRead` are untouched, so earlier figures remain comparable. Any script that prints the ratios probably names its pairs one by one, so whether it shows the two new ones has to be checked separately.

There is no unit test to write for a timing, but a short run at a small size can pin down the facts that matter. `Dossier_JsonParse` should finish without an error. The two `text_bytes` counters should be of the same order. `Dossier_HeapAfterRead/3` should appear with the label `JSON` and a heap figure above zero, and arguments 0 to 2 should still be labelled XML, tagged and raw.

@@ -3,10 +3,12 @@
 //   - XML read: a bare QXmlStreamReader token pass over the same text;
 //   - XML write: QXmlStreamWriter writing the bulk of the same content from plain structs;
 //   - raw read and write: plain QDataStream operators on the same numbers of the bulk;
-//   - tagged: the raw form plus the two-decimal text of its doubles, both ways.
+//   - tagged: the raw form plus the two-decimal text of its doubles, both ways;
+//   - JSON read: QJsonDocument::fromJson over the same bytes;
+//   - JSON write: the bulk built from plain structs and written by QJsonDocument::toJson.
 // The bulk is the lists of pulses, frequencies, PRIs and sequences with their
 // elements, more than 99 % of the record; the yardsticks leave out the few
-// hundred fields around them.
+// hundred fields around them, except the two that parse the library's own text.
 //
 // The table of ratios, at 2, 20 or 200 MB:
 //
@@ -20,6 +22,8 @@
 //   raw read      Dossier_RawRead          / Dossier_RawReadPlainStructs
 //   tagged write  Dossier_TaggedWrite      / Dossier_TaggedWriteYardstick
 //   tagged read   Dossier_TaggedRead       / Dossier_TaggedReadYardstick
+//   JSON write    Dossier_JsonWrite        / Dossier_JsonWritePlainStructs
+//   JSON read     Dossier_JsonRead         / Dossier_JsonParse
 // Memory is measured apart from the timed runs: Dossier_HeapAfterRead (heap
 // held after each read) and Dossier_PeakRss/<reader> (peak resident memory of
 // one read in a fresh process), each beside the size of the XML.
@@ -47,6 +51,9 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryFile>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 #include <QStringDecoder>
@@ -255,6 +262,8 @@
             d->SetXmlString(f.xml, false);
         } else if (form == 1) {
             d->SetBinaryRepresentation(f.tagged);
+        } else if (form == 3) {
+            benchmark::DoNotOptimize(Frame::FromJson(*d, f.json));
         } else {
             QBuffer buffer(&f.raw);
             buffer.open(QIODevice::ReadOnly);
@@ -264,12 +273,12 @@
         held = heapInUse() - before;
         benchmark::DoNotOptimize(d.get());
     }
-    state.SetLabel(form == 0 ? "XML" : form == 1 ? "tagged" : "raw");
+    state.SetLabel(form == 0 ? "XML" : form == 1 ? "tagged" : form == 2 ? "raw" : "JSON");
     state.counters["heap_bytes"] = double(held);
     state.counters["xml_bytes"] = double(f.xmlBytes);
     state.counters["heap_per_xml_byte"] = double(held) / double(f.xmlBytes);
 }
-BENCHMARK(Dossier_HeapAfterRead)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Dossier_HeapAfterRead)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The peak resident memory of reading the dossier's XML, once through each of
 // LoadXml (from a file), SetXmlString and SetXmlBytes, each in a fresh process
@@ -573,7 +582,9 @@
 
 // --- JSON --------------------------------------------------------------------------------
 // Measured beside the XML form's write (GetXmlString) and read from bytes
-// (SetXmlBytes), which do the same work for the other text form.
+// (SetXmlBytes), which do the same work for the other text form, and each
+// beside a yardstick of Qt's own JSON classes. Qt has no streaming reader or
+// writer of JSON text, so both yardsticks go through a QJsonDocument.
 
 void Dossier_JsonWrite(benchmark::State& state)
 {
@@ -582,10 +593,85 @@
         const QByteArray bytes = Frame::ToJson(f.dossier);
         benchmark::DoNotOptimize(bytes.constData());
     }
+    state.counters["text_bytes"] = double(f.json.size());
     state.SetBytesProcessed(state.iterations() * f.json.size());
     reportSize(state);
 }
 BENCHMARK(Dossier_JsonWrite)->Unit(benchmark::kMillisecond);
+
+QJsonObject jsonScalar(const QString& unit, double value)
+{
+    return QJsonObject{{QStringLiteral("unit"), unit}, {QStringLiteral("value"), value}};
+}
+
+// The bulk as a JSON document, nested as the XML nests it: the indentation of
+// every line grows with its depth, so depth is part of the work.
+QJsonDocument plainJson(const PlainBulk& bulk)
+{
+    const QString ns = QStringLiteral("ns"), db = QStringLiteral("dB"), hz = QStringLiteral("Hz");
+    const QString perSecond = QStringLiteral("%/s"), id = QStringLiteral("id"), unit = QStringLiteral("unit");
+    const QString value = QStringLiteral("value");
+    const QStringList valTypes = {QStringLiteral("Pulse"), QStringLiteral("Group")};
+    const QStringList childTypes = {QStringLiteral("Sequence"), QStringLiteral("Pulse")};
+    // QJsonValue takes no quint64; the ids and counts here all fit a qint64.
+    QJsonArray frequencies;
+    for (const PlainFrequency& i : bulk.frequencies)
+        frequencies.append(QJsonObject{{id, qint64(i.id)}, {unit, hz}, {value, i.value}});
+    QJsonArray pris;
+    for (const PlainPri& i : bulk.pris)
+        pris.append(QJsonObject{{id, qint64(i.id)},
+                                {QStringLiteral("pRIValType"), valTypes.at(i.valType)},
+                                {unit, ns},
+                                {value, i.value}});
+    QJsonArray sequences;
+    for (const PlainSequence& s : bulk.sequences) {
+        QJsonArray elements;
+        for (const PlainElement& e : s.elements)
+            elements.append(QJsonObject{{QStringLiteral("ChildID"), qint64(e.childId)},
+                                        {QStringLiteral("ChildType"), childTypes.at(e.childType)},
+                                        {QStringLiteral("NumRepetitions"), qint64(e.repetitions)},
+                                        {QStringLiteral("PRIID"), qint64(e.priId)}});
+        sequences.append(QJsonObject{
+            {id, qint64(s.id)},
+            {QStringLiteral("FrequencyID"), qint64(s.frequencyId)},
+            {QStringLiteral("DeadTime"), jsonScalar(ns, s.deadTime.value)},
+            {QStringLiteral("ElementList"), QJsonObject{{QStringLiteral("ElementItem"), elements}}}});
+    }
+    QJsonArray pulses;
+    for (const PlainPulse& i : bulk.pulses)
+        pulses.append(QJsonObject{{id, qint64(i.id)},
+                                  {QStringLiteral("PulseWidthID"), qint64(i.pulseWidthId)},
+                                  {QStringLiteral("ModulationID"), qint64(i.modulationId)},
+                                  {QStringLiteral("NormLevel"), jsonScalar(db, i.norm.value)},
+                                  {QStringLiteral("RiseTime"), jsonScalar(ns, i.rise.value)},
+                                  {QStringLiteral("FallTime"), jsonScalar(ns, i.fall.value)},
+                                  {QStringLiteral("EnvelopeGradient"), jsonScalar(perSecond, i.envelope.value)}});
+    const QJsonObject frequencyList{{QStringLiteral("FrequencyItem"), frequencies}};
+    const QJsonObject priList{{QStringLiteral("PRIItem"), pris}};
+    const QJsonObject sequenceList{{QStringLiteral("SequenceItem"), sequences}};
+    const QJsonObject pulseList{{QStringLiteral("PulseItem"), pulses}};
+    const QJsonObject parameter{
+        {QStringLiteral("FrequencyBehavior"), QJsonObject{{QStringLiteral("FrequencyList"), frequencyList}}},
+        {QStringLiteral("PRIBehavior"), QJsonObject{{QStringLiteral("PRIList"), priList}}},
+        {QStringLiteral("Sequence"), QJsonObject{{QStringLiteral("SequenceList"), sequenceList},
+                                                 {QStringLiteral("PulseList"), pulseList}}}};
+    const QJsonObject dossier{{QStringLiteral("ELINTParameter"), parameter}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("EmitterDossier"), dossier}});
+}
+
+void Dossier_JsonWritePlainStructs(benchmark::State& state)
+{
+    const PlainBulk& bulk = Fixture::get().bulk;
+    qint64 textBytes = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = plainJson(bulk).toJson(QJsonDocument::Indented);
+        textBytes = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.counters["text_bytes"] = double(textBytes);
+    reportSize(state);
+}
+BENCHMARK(Dossier_JsonWritePlainStructs)->Unit(benchmark::kMillisecond);
 
 void Dossier_JsonRead(benchmark::State& state)
 {
@@ -598,6 +684,23 @@
     reportSize(state);
 }
 BENCHMARK(Dossier_JsonRead)->Unit(benchmark::kMillisecond);
+
+void Dossier_JsonParse(benchmark::State& state)
+{
+    const Fixture& f = Fixture::get();
+    for (auto _ : state) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(f.json, &error);
+        if (error.error != QJsonParseError::NoError) {
+            state.SkipWithError(qPrintable(error.errorString()));
+            break;
+        }
+        benchmark::DoNotOptimize(document.isNull());
+    }
+    state.SetBytesProcessed(state.iterations() * f.json.size());
+    reportSize(state);
+}
+BENCHMARK(Dossier_JsonParse)->Unit(benchmark::kMillisecond);
 
 // The size of the dossier in every form, as counters.
 void Dossier_FormSizes(benchmark::State& state)
